The tests for the transfer buttons leave some states unchecked. With no port open, they press the buttons before the first open and while the port closes, but not once it has fully closed or after an open that fails. During a running read only "Write config" is pressed, and neither the log line that refuses it nor the transfer still running is checked.

Cover these states for all three transfer buttons, including a second read during a read. A refused press must name the running read and must not start on the next open.

The refusal test presses `Button4` to start a read, waits for two commands at the device and then presses `Button5`. After a close and a second open it expects the device to have received two commands in total and no configuration. This shows that a refused write is not kept for later. It says nothing about `Button3` or about a second press of `Button4`, and it does not look at what the user is told at the moment of the refusal.

That second gap matters because the present checks cannot separate a proper refusal from silence. If the handler dropped the press without a log line, the device would still receive two commands and the test would still pass. The program has `EepromReadRunningLine` for a press made while a read runs, and `BusyLinkTransfer` gives the code of the transfer posted or running. The test should use both while the read is still held in place.

The no-port tests have a similar gap. One presses before any open, the other presses after `Button2` while the worker has not ended yet. Two ordinary states are absent: the worker has ended completely, or the open never succeeded. `link_request.h` says that requests are taken only from the creation of a worker until "Close port" or the worker's end, so all of these states should give `NoPortOpenLine`. The closing case also lacks a direct look at `LinkRequest`, which the first test does have.

I make the refusal test parameterized over the `Buttons` table that already drives the no-port tests. Writing one more `TEST_F` for each button would copy the setup with the held read, and the copies could drift apart. The alias `NoPortOpenRefusalTest` can name `NoPortOpenTest` instead of `WorkerTest`, which supplies `GetParam` and `Press`. That fixture's constructor also installs the firmware resource, so the upload press gets past its own check and reaches the refusal.

I keep the read as the one transfer that runs. The existing comment states where the worker stands after the second command: it waits in its hand-over after the request for page 1. This makes the command count exact. A running write or upload probably stops at another point, and a count taken there could race with the device's own reading. The useful variation here is the refused button, not every pair of transfers.

For an example, take `UploadFirmware` pressed during the read. Today this input is not tried at all. With the new case, the log is copied just before the press and must afterwards be that copy plus "Eeprom read running. Press Close port to stop it." `BusyLinkTransfer` must still give `ConfigReadRequest`, which is 3, and not 1 for an upload. After the close and the second open, `device.Commands().size()` must still be 2. For `WriteConfig`, the old expectations stay and the same new ones apply.

Copying the log before the press is deliberate. The worker's hand-overs run only when the user-interface thread serves them, and the test does not serve between the copy and the comparison, so the one difference can only come from the press. I do not have to spell out which read lines have already arrived. `Press` calls the handler directly, as the no-port tests do, so the result does not hang on whether a button happens to be enabled during a transfer. The box list must still hold only `SerialPortOpenedText`, which rules out a refusal through a message box.

For the closed port, `ClosePort` is the right helper because it serves until the worker has ended, whereas `Button2->Click()` alone leaves it ending. For `ReadConfig`, open, close and press must then leave exactly one log line, "No port open. Press Open port first.", and the single box from the successful open. `ExpectAnOpenStartsNothing` then tries the next open, as in the closing case.

For the failed open, I replace `SerialPortCalls.Open` with a function that returns `InvalidComHandle`, since `serial_port.h` offers these calls for exactly that purpose. The saved calls go back before the assertion on the result, so an early return cannot leave the failure in place for a later test. I do not fix what the failed open itself logs or shows, because that is a different subject. The test copies the log and the boxes after the failure and expects the press to append `NoPortOpenLine` and show no further box.

The check that nothing is posted now serves four tests, so it belongs in one fixture helper, `ExpectNothingPosted`. It keeps the comparison of `LinkRequest` with `NoLinkRequest` and also asks `BusyLinkTransfer`. The two differ in meaning: the worker exchanges `LinkRequest` with 0 when it takes a request, so a request that had been accepted and already taken would escape the first check alone. With no port open, both must give 0.

Two instantiations now need readable case names, so the lambda that builds them becomes the function `ButtonName`. The comment at the top of the file speaks only of the state without a port and should mention the read as well. The test name changes from a refused write to a refused transfer, because it now stands for all three buttons. Nothing in the program has to change: the new expectations rest on the log lines and on the rules for requests that the headers already state.

@@ -1,5 +1,6 @@
 // The three transfer buttons while no port is open: one log line, nothing
-// posted, and nothing that a later "Open port" could start.
+// posted, and nothing that a later "Open port" could start. The same buttons
+// while a read runs: refused with the read's line, and not started later.
 #include "firmware_resource.h"
 #include "link_request.h"
 #include "resources.h"
@@ -31,11 +32,19 @@
 
 void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
 
+std::string ButtonName(const testing::TestParamInfo<ButtonCase>& info) { return info.param.name; }
+
 class NoPortOpenTest : public WorkerTest, public testing::WithParamInterface<ButtonCase> {
  protected:
   NoPortOpenTest() { InstallFirmware(*form); }
 
   void Press(const ButtonCase& c) { (form.get()->*c.button)(nullptr); }
+
+  // No request waits for a worker, and no transfer counts as running.
+  void ExpectNothingPosted() {
+    EXPECT_EQ(LinkRequest.load(), NoLinkRequest);
+    EXPECT_EQ(BusyLinkTransfer(), NoLinkRequest);
+  }
 
   // The user's edits after the press, "Open port", and a second in which
   // the device must receive nothing and the edits must stay.
@@ -70,7 +79,7 @@
 
   EXPECT_EQ(Log(), std::vector<std::string>{NoPortOpenLine});
   EXPECT_TRUE(dialogs.boxes.empty());
-  EXPECT_EQ(LinkRequest.load(), NoLinkRequest);
+  ExpectNothingPosted();
   ExpectAnOpenStartsNothing();
 }
 
@@ -81,21 +90,57 @@
 
   EXPECT_EQ(Log(), std::vector<std::string>{NoPortOpenLine});
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{SerialPortOpenedText});
+  ExpectNothingPosted();
   ExpectAnOpenStartsNothing();
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{SerialPortOpenedText, SerialPortOpenedText}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, NoPortOpenTest, testing::ValuesIn(Buttons),
-                         [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+TEST_P(NoPortOpenTest, AfterThePortHasClosedTheButtonSaysSoAndTheNextOpenStartsNothing) {
+  ASSERT_TRUE(OpenPort());
+  ASSERT_TRUE(ClosePort());
+  Press(GetParam());  // the worker has ended
 
-using NoPortOpenRefusalTest = WorkerTest;
+  EXPECT_EQ(Log(), std::vector<std::string>{NoPortOpenLine});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{SerialPortOpenedText});
+  ExpectNothingPosted();
+  ExpectAnOpenStartsNothing();
+}
 
-TEST_F(NoPortOpenRefusalTest, AWriteRefusedDuringAReadIsNotStartedByTheNextOpen) {
+TEST_P(NoPortOpenTest, AfterAnOpenThatFailsTheButtonSaysSoAndPostsNothing) {
+  const TSerialPortCalls calls = SerialPortCalls;
+  SerialPortCalls.Open = [](const std::string&) { return InvalidComHandle; };
+  const bool opened = OpenPort();
+  SerialPortCalls = calls;
+  ASSERT_FALSE(opened);
+  // Whatever the failed open itself logged and showed.
+  std::vector<std::string> log = Log();
+  const std::vector<std::string> boxes = BoxTexts();
+
+  Press(GetParam());
+
+  log.push_back(NoPortOpenLine);
+  EXPECT_EQ(Log(), log);
+  EXPECT_EQ(BoxTexts(), boxes);
+  ExpectNothingPosted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, NoPortOpenTest, testing::ValuesIn(Buttons), ButtonName);
+
+using NoPortOpenRefusalTest = NoPortOpenTest;
+
+TEST_P(NoPortOpenRefusalTest, ATransferRefusedDuringAReadIsNotStartedByTheNextOpen) {
   ASSERT_TRUE(OpenPort());
   form->Button4->Click();
   // The worker now waits in its hand-over after the request for page 1.
   ASSERT_TRUE(device.WaitForCommands(2));
-  form->Button5->Click();
+  std::vector<std::string> log = Log();
+  Press(GetParam());
+
+  // Refused with the read's line; the read stays the running transfer.
+  log.push_back(EepromReadRunningLine);
+  EXPECT_EQ(Log(), log);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{SerialPortOpenedText});
+  EXPECT_EQ(BusyLinkTransfer(), ConfigReadRequest);
   ASSERT_TRUE(ClosePort());
 
   ASSERT_TRUE(OpenPort());
@@ -104,3 +149,5 @@
   EXPECT_EQ(device.Commands().size(), 2u);
   EXPECT_TRUE(device.ReceivedConfiguration() == std::vector<std::uint8_t>(TSimulatedSerialDevice::ImageSize));
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, NoPortOpenRefusalTest, testing::ValuesIn(Buttons), ButtonName);
